In the track view filter dialog, hiding or showing one kind of controller class means clicking its rows one by one, because the class buttons act on the whole list. Double-clicking a header should select the classes under it, or deselect them if they are already selected.

The class list sends its notifications under `kFilterClassList`, and the handler reacts to `LBN_SELCHANGE` alone, where `DeselectHeaders` makes sure that no header stays selected. An `LBN_DBLCLK` reaches the same case and returns TRUE without doing anything. A header therefore looks like a natural handle for its group but offers no action, and the nearest tool, `SetClassSelection`, is driven by buttons and takes no group.

I use the double-click because it is free. Giving the single click this meaning would be riskier: a selection change can come from a range that crosses several headers, and then it is unclear which group the user meant. The double-clicked row holds the caret, so `LB_GETCARETINDEX` identifies it. The group is the run of rows with a class descriptor after that header, ending at the next row whose `cd` is null or at the end of the list. If any class in the group is unselected, the double-click selects them all; only a fully selected group is deselected. Take a header at row 0 with classes at rows 1 and 2, where only row 1 is selected. Today a double-click leaves row 2 unselected; with the change both rows become selected, and a call with both selected deselects both.

A double-click on a class row must do nothing extra, and `LB_ERR` cast to `size_t` fails the bounds check. A header without classes only has its own selection cleared. The header is always set to FALSE with its group, since the second click may have selected it again. `LB_SETSEL` can scroll a newly selected row into view, so I restore the top index; otherwise a long group could push its header out from under the pointer.

The dialog template still has to be checked. If the list uses `LBS_EXTENDEDSEL`, a plain first click already clears the other rows, so deselecting a full group would need Ctrl held down. OK probably reads the list's selection as it stands, so nothing else should have to change. A test should pin down a partly selected group, a fully selected one, an empty one, and the last group, which has no header after it. It should also check that rows in neighbouring groups keep their selection.

@@ -205,6 +205,27 @@
     }
 }
 
+// Acts on the row with the caret, which is the double-clicked one. For a header it selects the
+// classes under it, or deselects them when all are selected already; a class row is left alone.
+void ToggleClassesUnderHeader(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, kFilterClassList);
+    const std::vector<ControllerTypeRow>& rows = GetControllerTypeList();
+    // LB_ERR turns into an index past the end.
+    const size_t header = static_cast<size_t>(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+    if (header >= rows.size() || rows[header].cd)
+        return;
+    bool allSelected = true;
+    size_t end = header + 1;
+    for (; end < rows.size() && rows[end].cd; ++end)
+        allSelected = allSelected && SendMessageA(list, LB_GETSEL, end, 0) > 0;
+    // Selecting a row may scroll to it, so the old top row is put back afterwards.
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    for (size_t i = header; i < end; ++i)
+        SendMessageA(list, LB_SETSEL, i != header && !allSelected ? TRUE : FALSE, static_cast<LPARAM>(i));
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
 // A header row never stays selected.
 void DeselectHeaders(HWND dialog)
 {
@@ -349,9 +370,11 @@
             return TRUE;
         case kFilterClassList:
             // The list sends other notifications under the same control ID; only a changed
-            // selection can have left a header selected.
+            // selection and a double-click matter here.
             if (HIWORD(wParam) == LBN_SELCHANGE)
                 DeselectHeaders(dialog);
+            else if (HIWORD(wParam) == LBN_DBLCLK)
+                ToggleClassesUnderHeader(dialog);
             return TRUE;
         case IDOK:
             if (state)
